Refused room operations either disturb another one or go unnoticed. An operation that is turned away because another is still waiting has already overwritten the rejoin flag, the room size, the friend countdown or the noted match room. When the room service declines to send a create or join request, nothing reacts, and the player can be left on the loading screen. An operation that is turned away should leave that state alone. An unsent request should lead to the usual failure message, unless the player is already in the wanted room or has moved on. A room the client still occupies should keep its callbacks.

There are two places where a room operation can be turned away, and the present code handles neither well. The first is the guard in `StartRoutine`, which refuses a new routine while an earlier one is still pending. The second is the room service itself, whose `CreateRoom`, `JoinRoom` and `JoinRandomRoom` return false when a request cannot be sent. I treat both as one problem, because in both cases the operation does not take place and the session should reflect that.

At the guard, the trouble is the order of the steps. `JoinRandom`, `CreateFriendlyBattle`, `JoinFriendlyBattle`, `Rejoin` and `JoinOffline` all write to the session first and call `StartRoutine` afterwards. If the guard then refuses, the writes stay in place, although they now belong to an operation that never starts. The routine that is still waiting continues with state it did not set.

`Rejoin` shows the worst effect. Suppose a random join is waiting and `Rejoin("p12")` is called. Today `isRejoin` becomes true and the routine is then refused. The random join goes on, but the flag makes `RoomCheck` stand still, so the room it finds is not started by this client. With the new order `isRejoin` stays false in that sequence, and the random room can be checked as usual.

`CreateFriendlyBattle` has a similar effect on the room size. Say `Players_In_Room` is 4, a random join is waiting, and `CreateFriendlyBattle("12", 2, 0)` is refused. Today the size is 2 from then on, so when `CreatePvpRoom("77", true)` follows, it builds its options with `GetRoomOptions(2, true, true)`. With the new order the size is still 4 and the room "p77" is created for four players.

The simplest cure is to move the writes into the callable that each operation hands to `StartRoutine`. That callable is only invoked after the guard has accepted, and the engine component invokes it immediately to make the coroutine, so an accepted operation still has its state in place before the routine's first step. I considered writing the state after `StartRoutine` returns true, but a routine runs up to its first wait inside that call. When the client is already connected and ready, the request could go out before the state was reset.

On the service side, the contract of the room service is clear: an operation returns false when it cannot be sent, and otherwise its outcome arrives through callbacks. `RoomRoutine` drops that return value for every request. After a false no callback can be expected, so none of the failure slots it has just filled runs. The coroutine simply ends, and the loading view that the failure reaction should close can stay open.

The fix in `RoomRoutine` is to keep the result and run the operation's own failure reaction when it is false. That reaction is already chosen per operation in two ways, once in the branches for a client that is not ready and once in the slot lambdas. I want a single `fail` lambda that maps the operation to its reaction and serves the not-ready case, the slots and the unsent request. It captures `op` by value, which matters because the copies stored in the slots outlive the coroutine frame.

For the code I pass `InvalidRequest`, which is -2. It must not be `NoRandomMatchFound`, because for a random join that code means that a new room should be requested from the game server, and an unsent request is not that situation. I should check that `JoinRandomRoomFailed` treats every other code as a plain failure, which it probably does, since the not-ready path already passes 0.

The slots need care as well. `RoomRoutine` clears them before it sends anything, which is right for an early answer but wrong when nothing is sent. Take a client that is still in the room "f9" and calls `CreateFriendlyBattle("12", 2, 0)`, so that the service declines to create "f12". Today the slots of "f9" are gone, including its `BattleStartCallback`, and no message appears. I will set the earlier slots aside in a small local holder and swap them back before reporting. Then "f9" keeps its slots and `CreateFriendlyBattleFailed` receives -2.

Not every false result is a failure for the player. If the service has brought a lost connection back and `Rejoin("p77")` then runs while the client is already in "p77", the join is probably declined, yet the client is exactly where it wants to be. A failure box would be wrong there. After a refusal I therefore compare the current room name with the full name that was asked for and stay silent when they match. A random join has no such name, so its refusal is always reported.

`CreatePvpRoom` differs because it runs no routine and depends on an answer from the game server that can arrive late. When its request is not sent, I restore the previous `isRejoin`, so that a late answer cannot unfreeze a rejoin. I then stay silent if the client is in a room or a routine is pending, since the player has moved on. Otherwise I call `CreateRoomFailedCallback`, the slot the random routine left for this room, through a copy because the reaction may reset the slots. If that slot is empty, no random join is being served and nothing is shown.

`JoinOffline` has no failure slot at all, so its routine has to react directly by closing the loading view and showing the box for a failed creation. The exception is a client that is still in a room at that moment. In offline mode that is the earlier offline room, and `RoomCheck` can go on with it, so a message would only confuse.

I also want to fold the random branch into the common path of `RoomRoutine`. Only its lobby step is special; the clearing of `m_RoutineStartTime`, the readiness test and the sending are the same for all four operations. The start time must still be cleared before the request and before any reaction, so that a reaction can begin a new operation. The random join keeps its extra condition that the lobby must have been reached, and the waits themselves do not change.

Tests should cover both kinds of refusal. With a random join waiting, calls to `Rejoin` and `CreateFriendlyBattle` should leave `isRejoin`, `Players_In_Room` and `friendlyBattleStart` as they were. With a service that returns false, each operation should produce its failure reaction once, and the earlier `BattleStartCallback` should be back in its slot. The silent cases deserve their own checks: a rejoin of the current room, and a late `CreatePvpRoom` while the client sits in another room.

@@ -11,9 +11,11 @@
 
 namespace {
 // Carries out one client's room operations as coroutines and reacts to their results. An operation
-// resets the state of the previous one and passes through StartRoutine's guard; RoomRoutine then
-// connects, waits until the service is ready, fills the callback slots and sends the request. The
-// manager fires those slots when the service answers, and the reactions reach the screens and the
+// passes through StartRoutine's guard and only then resets the state of the previous one;
+// RoomRoutine then connects, waits until the service is ready, fills the callback slots and sends
+// the request. A request that the service does not send gets no answer, so the sender looks at the
+// result itself and runs the failure reaction. Otherwise the manager fires those slots when the
+// service answers. The reactions reach the screens and the
 // game server through hooks. RoomCheck, called repeatedly, lets the master client decide when a
 // room is full enough to start. The steps share isRejoin, friendlyBattleStart, m_RoutineStartTime
 // and m_ObjectAskedIn.
@@ -35,6 +37,33 @@
 void Call(const F& hook, A&&... args) {
   if (hook) hook(std::forward<A>(args)...);
 }
+
+// The message handed to a failure reaction when the service did not send the request.
+constexpr const char* kNotSent = "the room service did not send the request";
+
+// Holds the callback slots of an earlier operation while a new one fills its own. When the new
+// request is not sent, the client stays where it was, and a room it is still in needs its slots
+// back. The list must name the same slots as ResetAllCallbacks.
+struct EarlierSlots {
+  // The first call takes the session's slots and leaves them empty, the second puts them back.
+  void Swap(RoomnetSession& s) {
+    m_CreateRoomSucceeded.swap(s.CreateRoomSucceededCallback);
+    m_CreateRoomFailed.swap(s.CreateRoomFailedCallback);
+    m_JoinRoomSucceeded.swap(s.JoinRoomSucceededCallback);
+    m_JoinRoomFailed.swap(s.JoinRoomFailedCallback);
+    m_JoinRandomFailed.swap(s.JoinRandomFailedCallback);
+    m_LeftRoom.swap(s.LeftRoomCallback);
+    m_BattleStart.swap(s.BattleStartCallback);
+  }
+
+  std::function<void()> m_CreateRoomSucceeded;
+  std::function<void(std::int16_t, const std::string&)> m_CreateRoomFailed;
+  std::function<void()> m_JoinRoomSucceeded;
+  std::function<void(std::int16_t, const std::string&)> m_JoinRoomFailed;
+  std::function<void(std::int16_t, const std::string&)> m_JoinRandomFailed;
+  std::function<void()> m_LeftRoom;
+  std::function<void(const std::string&)> m_BattleStart;
+};
 }  // namespace
 
 RoomnetSession::RoomnetSession(plat::RoomService& room, RoomnetHooks hooks) : m_Room(room), m_Hooks(std::move(hooks)) {}
@@ -174,57 +203,91 @@
 // --- Operations
 
 void RoomnetSession::JoinRandom() {
-  isRejoin = false;
-  // Otherwise OnJoinedRoom could take a later join of that room for a return to the running match.
-  m_MatchRoom.reset();
-  StartRoutine("JoinRandom", [this] { return RoomRoutine(Operation::Random, {}, 0, 0); });
+  // Here and in the operations below, the state is reset inside the callable, which runs only once
+  // the guard has let the operation through. A refused operation leaves the state to the routine
+  // that is still waiting.
+  StartRoutine("JoinRandom", [this] {
+    isRejoin = false;
+    // Otherwise OnJoinedRoom could take a later join of that room for a return to the running match.
+    m_MatchRoom.reset();
+    return RoomRoutine(Operation::Random, {}, 0, 0);
+  });
 }
 
 void RoomnetSession::CreateFriendlyBattle(const std::string& roomName, int humanPlayer, int botNum) {
-  // The count is clamped to what a byte holds; a plain cast would turn 256 into 0.
-  Players_In_Room = static_cast<std::uint8_t>(humanPlayer < 0 ? 0 : humanPlayer > 255 ? 255 : humanPlayer);
-  isRejoin = false;
-  m_MatchRoom.reset();
-  friendlyBattleStart = 0;
   // The routine goes on in later frames, after this call has returned, so the room name is
   // captured by value.
-  StartRoutine("CreateFriendlyBattle",
-               [this, roomName, humanPlayer, botNum] { return RoomRoutine(Operation::FriendCreate, roomName, humanPlayer, botNum); });
+  StartRoutine("CreateFriendlyBattle", [this, roomName, humanPlayer, botNum] {
+    // The count is clamped to what a byte holds; a plain cast would turn 256 into 0.
+    Players_In_Room = static_cast<std::uint8_t>(humanPlayer < 0 ? 0 : humanPlayer > 255 ? 255 : humanPlayer);
+    isRejoin = false;
+    m_MatchRoom.reset();
+    friendlyBattleStart = 0;
+    return RoomRoutine(Operation::FriendCreate, roomName, humanPlayer, botNum);
+  });
 }
 
 void RoomnetSession::JoinFriendlyBattle(const std::string& roomName) {
   if (m_Room.InRoom()) return;
-  isRejoin = false;
-  m_MatchRoom.reset();
-  friendlyBattleStart = 0;
-  StartRoutine("JoinFriendlyBattle", [this, roomName] { return RoomRoutine(Operation::FriendJoin, roomName, 0, 0); });
+  StartRoutine("JoinFriendlyBattle", [this, roomName] {
+    isRejoin = false;
+    m_MatchRoom.reset();
+    friendlyBattleStart = 0;
+    return RoomRoutine(Operation::FriendJoin, roomName, 0, 0);
+  });
 }
 
 void RoomnetSession::Rejoin(const std::string& roomName) {
-  // m_MatchRoom is kept here, unlike in the other operations, and the flag makes RoomCheck stand
-  // still while the client returns to a match already under way.
-  isRejoin = true;
-  StartRoutine("Rejoin", [this, roomName] { return RoomRoutine(Operation::Rejoin, roomName, 0, 0); });
+  StartRoutine("Rejoin", [this, roomName] {
+    // m_MatchRoom is kept here, unlike in the other operations, and the flag makes RoomCheck stand
+    // still while the client returns to a match already under way. Set by a refused rejoin, it
+    // would keep the room of the waiting operation from starting.
+    isRejoin = true;
+    return RoomRoutine(Operation::Rejoin, roomName, 0, 0);
+  });
 }
 
 void RoomnetSession::JoinOffline(int maxPlayerInOff) {
-  isRejoin = false;
-  m_MatchRoom.reset();
-  StartRoutine("JoinOffline", [this, maxPlayerInOff] { return OfflineRoutine(maxPlayerInOff); });
+  StartRoutine("JoinOffline", [this, maxPlayerInOff] {
+    isRejoin = false;
+    m_MatchRoom.reset();
+    return OfflineRoutine(maxPlayerInOff);
+  });
 }
 
 void RoomnetSession::CreatePvpRoom(const std::string& roomName, bool isOpen) {
+  // The game server's answer can come late, when the player is already rejoining a match. The flag
+  // is then needed again if this room is not asked for.
+  const bool wasRejoin = isRejoin;
   isRejoin = false;
   plat::RoomOptions options = GetRoomOptions(Players_In_Room, true, isOpen);
   for (const std::string& key : BotSeatKeys()) options.m_CustomProperties[key] = "";
   // No routine and no slot reset here: the slots filled by the random routine before it found no
   // match go on to serve this room. The letter is what JoinRandomRoomSucceeded looks for, so "77"
   // becomes "p77" and is read back as 77.
-  m_Room.CreateRoom("p" + roomName, options);
+  if (m_Room.CreateRoom("p" + roomName, options)) return;
+  isRejoin = wasRejoin;
+  // In a room, or with a routine waiting, the player has moved on and no one waits for this room.
+  if (m_Room.InRoom() || m_RoutineStartTime > 0) return;
+  // The reaction may reset the slots, so a copy is called.
+  const auto callback = CreateRoomFailedCallback;
+  Call(callback, plat::RoomErrorCode::InvalidRequest, kNotSent);
 }
 
 // The connection steps, the operation's own steps, and its end.
 plat::Routine RoomnetSession::RoomRoutine(Operation op, std::string roomName, int humans, int bots) {
+  // The operation's failure reaction, for a failure the service answers with as well as for a
+  // request that never went out. Copies of it stay in the slots after this routine has ended, so it
+  // captures no reference to a local.
+  const auto fail = [this, op](std::int16_t code, const std::string& msg) {
+    switch (op) {
+      case Operation::Random: JoinRandomRoomFailed(code, msg); break;
+      case Operation::FriendCreate: CreateFriendlyBattleFailed(code, msg); break;
+      case Operation::FriendJoin: JoinFriendlyBattleFailed(code, msg); break;
+      case Operation::Rejoin: RejoinFailed(code, msg); break;
+    }
+  };
+
   if (m_Room.OfflineMode()) {
     m_Room.SetOfflineMode(false);
     co_await plat::WaitSeconds(kWaitSeconds);
@@ -234,44 +297,39 @@
     co_await plat::WaitSeconds(kWaitSeconds);
   }
   // Up to three more seconds, ending early once ready. Running out is no error here; the
-  // operation's branch below tests IsReady again and reports the failure.
+  // readiness test after the lobby step reports the failure.
   for (int i = 0; i < kReadyWaits && !IsReady(); ++i) co_await plat::WaitSeconds(kWaitSeconds);
 
-  if (op == Operation::Random) {
-    if (IsReady() && !m_Room.InLobby()) {
-      m_Room.JoinLobby();
-      co_await plat::WaitSeconds(kWaitSeconds);
-      for (int i = 0; i < kReadyWaits && !m_Room.InLobby(); ++i) co_await plat::WaitSeconds(kWaitSeconds);
-    }
-    // Cleared before the request or the failure reaction, so that whatever these lead to can start
-    // a new routine without being refused.
-    m_RoutineStartTime = 0;
-    if (IsReady() && m_Room.InLobby()) {
-      // Slots of an earlier operation are dropped and the new ones filled before the request goes
-      // out, so an early answer finds the right ones.
-      ResetAllCallbacks();
-      JoinRandomFailedCallback = [this](std::int16_t code, const std::string& msg) { JoinRandomRoomFailed(code, msg); };
+  // Only a random join goes through the lobby.
+  if (op == Operation::Random && IsReady() && !m_Room.InLobby()) {
+    m_Room.JoinLobby();
+    co_await plat::WaitSeconds(kWaitSeconds);
+    for (int i = 0; i < kReadyWaits && !m_Room.InLobby(); ++i) co_await plat::WaitSeconds(kWaitSeconds);
+  }
+  // Cleared before the request or the failure reaction, so that whatever these lead to can start
+  // a new routine without being refused.
+  m_RoutineStartTime = 0;
+  if (!IsReady() || (op == Operation::Random && !m_Room.InLobby())) {
+    fail(0, "not ready");
+    co_return;
+  }
+
+  // Slots of an earlier operation are set aside and the new ones filled before the request goes
+  // out, so an early answer finds the right ones.
+  EarlierSlots earlier;
+  earlier.Swap(*this);
+  // The full name of the room asked for; a random join names none.
+  std::string wanted;
+  bool sent = false;
+  switch (op) {
+    case Operation::Random:
+      JoinRandomFailedCallback = fail;
       JoinRoomSucceededCallback = [this] { JoinRandomRoomSucceeded(); };
+      // Serves the room that CreatePvpRoom asks for when no open room was found.
       CreateRoomFailedCallback = [this](std::int16_t code, const std::string& msg) { CreateRandomRoomFailed(code, msg); };
       BattleStartCallback = [this](const std::string& name) { PvpBattleStart(name); };
-      m_Room.JoinRandomRoom();
-    } else {
-      JoinRandomRoomFailed(0, "not ready");
-    }
-    co_return;
-  }
-
-  m_RoutineStartTime = 0;
-  if (!IsReady()) {
-    switch (op) {
-      case Operation::FriendCreate: CreateFriendlyBattleFailed(0, "not ready"); break;
-      case Operation::FriendJoin: JoinFriendlyBattleFailed(0, "not ready"); break;
-      default: RejoinFailed(0, "not ready"); break;
-    }
-    co_return;
-  }
-  ResetAllCallbacks();
-  switch (op) {
+      sent = m_Room.JoinRandomRoom();
+      break;
     case Operation::FriendCreate: {
       // The room is open but not visible. Guests join it by name, and the last step of RoomCheck,
       // which wants a visible room, does not open the matchmaking lobby for it.
@@ -282,27 +340,38 @@
         options.m_CustomProperties[BotSeatKeys()[static_cast<std::size_t>(i)]] =
             i < seated ? RoomnetLogic::LinkorPlayerDetail::GenerateBotCustomProperty() : std::string();
       options.m_CustomProperties["b"] = std::to_string(bots + humans);
-      CreateRoomFailedCallback = [this](std::int16_t code, const std::string& msg) { CreateFriendlyBattleFailed(code, msg); };
+      CreateRoomFailedCallback = fail;
       CreateRoomSucceededCallback = [this] { CreateFriendlyBattleSucceeded(); };
       BattleStartCallback = [this](const std::string& name) { FriendlyBattleStart(name); };
-      m_Room.CreateRoom("f" + roomName, options);
+      wanted = "f" + roomName;
+      sent = m_Room.CreateRoom(wanted, options);
       break;
     }
     case Operation::FriendJoin:
-      JoinRoomFailedCallback = [this](std::int16_t code, const std::string& msg) { JoinFriendlyBattleFailed(code, msg); };
+      JoinRoomFailedCallback = fail;
       // RoomCheck fires this slot online for the master client only, so for a guest it matters
       // once that role passes to it.
       BattleStartCallback = [this](const std::string& name) { FriendlyBattleStart(name); };
-      m_Room.JoinRoom("f" + roomName);
+      wanted = "f" + roomName;
+      sent = m_Room.JoinRoom(wanted);
       break;
     case Operation::Rejoin:
-      JoinRoomFailedCallback = [this](std::int16_t code, const std::string& msg) { RejoinFailed(code, msg); };
+      JoinRoomFailedCallback = fail;
       // The name is used as given, with its leading letter already in it, while the friend
       // operations add theirs.
-      m_Room.JoinRoom(roomName);
+      wanted = roomName;
+      sent = m_Room.JoinRoom(wanted);
       break;
-    case Operation::Random: break;
-  }
+  }
+  if (sent) co_return;
+
+  // No answer will come for a request that was not sent. The client is where it was before, so a
+  // room it is still in gets its slots back.
+  earlier.Swap(*this);
+  // Being in the room asked for already is no failure: the service may have brought a lost
+  // connection back before the rejoin got here.
+  if (!wanted.empty() && m_Room.CurrentRoomName() == wanted) co_return;
+  fail(plat::RoomErrorCode::InvalidRequest, kNotSent);
 }
 
 plat::Routine RoomnetSession::OfflineRoutine(int maxPlayerInOff) {
@@ -322,7 +391,12 @@
   m_Room.SetOfflineMode(true);
   ResetAllCallbacks();
   // Any size other than 4 becomes 8, so asking for 2 also makes a room for 8.
-  m_Room.CreateRoom("offline", GetRoomOptions(maxPlayerInOff == 4 ? 4 : 8, true, true));
+  const bool sent = m_Room.CreateRoom("offline", GetRoomOptions(maxPlayerInOff == 4 ? 4 : 8, true, true));
+  // A client still in its last offline room needs no new one: RoomCheck goes on with that room.
+  // Without any room nothing more would happen, so the loading view is closed here.
+  if (sent || m_Room.InRoom()) co_return;
+  Call(m_Hooks.CloseLoading);
+  Box(kTextCreateFailed);
 }
 
 void RoomnetSession::OnJoinedRoom() {
